When something goes wrong with the private session bus, the test output says little. The startup exception does not tell a daemon that died from one that stayed silent, and an empty log leaves the message blank. A failed owner lookup looks the same as a name nobody owns, and `EndWithBus` quietly records nothing. At teardown, a service that will not end or a daemon that has already gone leaves no trace. We want these cases explained in the exception text or on the test program's stderr, with return values unchanged and plain `OwnerPid` lookups of unowned names still silent.

`SessionBus` knows quite a lot at the moments when it fails, and it throws most of that away. In the constructor, `ReadLine` gives no address both when the deadline passes and when the daemon closes the pipe by dying, and the exception says "in time" for both. Those two failures send a maintainer in different directions: a daemon that died points to its configuration or environment, while one that is still running points to a slow machine or a deadline that is too short.

The text after the colon is whatever `ReadAll` returns, and that is an empty string when the log is empty or cannot be opened. Suppose the daemon exits with code 1, writes nothing, and the log path is `/tmp/bus.log`. Today the message is "dbus-daemon reported no address in time: " with nothing after it. It becomes "dbus-daemon reported no address in time (it ended with exit code 1): nothing in /tmp/bus.log". If the daemon hangs with a deadline of 5000 ms, the parenthesis says "it was still running, deadline 5000 ms" instead. I keep the opening words, so anyone searching for that phrase still finds it.

Getting the exit code needs a little care. A dying process closes its descriptors slightly before it can be reaped, so an immediate `IsRunning` could still answer true for a daemon that has just closed the pipe. `WaitForExit` with 200 ms covers that gap and returns the code, or 128 plus the signal. The cost is at most about 200 ms more on a path that is about to throw anyway. It has to run before `m_daemon.reset()`, because afterwards there is nothing left to ask, and because the reset itself would end a daemon that is still running.

`OwnerPid` merges several outcomes into `std::nullopt`: `dbus-send` still running at the deadline, a failed call, a reply without "uint32", and a number that is missing or not positive. The `CommandResult` already holds the difference in `exitCode`, `out` and `err`, so a small helper can turn it into a sentence. With a deadline of 2000 ms and a bus that hangs, the caller gets `std::nullopt` and no explanation today. With the change it gets the same `std::nullopt`, and stderr says "SessionBus: no owner looked up for org.xfce.Xfconf: dbus-send was still running after 2000 ms".

One outcome must not be treated as a fault. A name that nobody owns is a normal answer, and a test may well call `OwnerPid` repeatedly until a service appears. The bus answers that case with the error name `org.freedesktop.DBus.Error.NameHasNoOwner`, which `dbus-send` prints to its stderr, so I look for that name in `reply.err` and stay quiet when it is there. Matching the error name is safer than matching the human-readable sentence behind it.

`EndWithBus` is different, because its caller wants a process ended. When there is no owner, nothing goes into `m_services` and the destructor has nothing to end for that name. The X server support code calls it for `org.xfce.Xfconf` and ignores the returned value, so a miss there is currently invisible. I therefore report it in `EndWithBus` even when `OwnerPid` kept silent. After a real lookup fault there are two lines, the cause and then its consequence, which I find acceptable.

The destructor drops two more facts. `EndProcess` returns whether the process has ended, and the loop ignores that, so a surviving service goes unnoticed. The daemon may also have died during the test, which would explain odd failures in the programs that were using it. I check `IsRunning` first, before any service is ended, so that the line describes the state the test left behind. The order in which services and daemon are ended does not change.

For the destination I choose `std::cerr` with a "SessionBus: " prefix. Throwing is out of the question in a destructor, and throwing from the lookups would break callers that handle `std::nullopt`. Writing into the daemon's log is tempting, but the constructor does not keep `logPath`, and storing it would need a new member in the class. The test program's own stderr is also where somebody reading a failed run looks first. Text from `dbus-send` usually ends in a newline, so the reporting helper adds one only when it is missing.

A test should pin down that looking up an unowned name returns `std::nullopt` and writes nothing to stderr, while `EndWithBus` for the same name returns `std::nullopt` and writes one line. A second test could put a `dbus-daemon` that exits at once first in `PATH`, and check that the exception carries its exit code and the log path. The case of a service that survives `EndProcess` is hard to provoke reliably, so I would leave that one to review.

@@ -8,6 +8,7 @@
 #include "tests/gui/support/SessionBus.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +23,22 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes a line to our own stderr, beside the output of the test that uses the bus.
+void Report(const std::string& message) {
+  std::cerr << "SessionBus: " << message;
+  // What a command printed mostly brings its own newline.
+  if (message.empty() || message.back() != '\n') std::cerr << '\n';
+}
+
+// Why a dbus-send call that asked for a process id gave none.
+std::string WhyNoPid(const CommandResult& reply, std::chrono::milliseconds deadline) {
+  if (!reply.exitCode) return "dbus-send was still running after " + std::to_string(deadline.count()) + " ms";
+  if (!reply.Succeeded()) {
+    return "dbus-send ended with exit code " + std::to_string(*reply.exitCode) + ": " + reply.err;
+  }
+  return "dbus-send printed no process id: " + reply.out;
 }
 
 }  // namespace
@@ -45,16 +62,29 @@
   LineReader reader(std::move(addressPipe.read));
   const std::optional<std::string> address = reader.ReadLine(deadline);
   if (!address || address->empty()) {
+    // A dying daemon closes the pipe shortly before it can be reaped, so it gets a moment to end.
+    const std::optional<int> exitCode = m_daemon->WaitForExit(std::chrono::milliseconds(200));
+    const std::string state = exitCode
+                                  ? "it ended with exit code " + std::to_string(*exitCode)
+                                  : "it was still running, deadline " + std::to_string(deadline.count()) + " ms";
     // The daemon is ended here because a throwing constructor runs no destructor.
     m_daemon.reset();
-    throw std::runtime_error("dbus-daemon reported no address in time: " + ReadAll(logPath));
+    const std::string log = ReadAll(logPath);
+    throw std::runtime_error("dbus-daemon reported no address in time (" + state +
+                             "): " + (log.empty() ? "nothing in " + logPath : log));
   }
   m_address = *address;
 }
 
 SessionBus::~SessionBus() {
+  // Looked at first, so that it tells how the test left the daemon.
+  if (!m_daemon->IsRunning()) {
+    Report("dbus-daemon had already ended, exit code " + std::to_string(m_daemon->ExitCode().value_or(-1)));
+  }
   // Recorded services are ended before the daemon.
-  for (const pid_t service : m_services) EndProcess(service);
+  for (const pid_t service : m_services) {
+    if (!EndProcess(service)) Report("service process " + std::to_string(service) + " could not be ended");
+  }
   m_daemon.reset();
 }
 
@@ -66,20 +96,33 @@
   // The answer's last line is "   uint32 <pid>".
   const std::size_t at = reply.out.rfind("uint32");
   // A failed call or a reply without "uint32" gives nullopt.
-  if (!reply.Succeeded() || at == std::string::npos) return std::nullopt;
+  if (!reply.Succeeded() || at == std::string::npos) {
+    // That nobody owns the name is an answer and no fault, so it is not reported.
+    if (reply.err.find("org.freedesktop.DBus.Error.NameHasNoOwner") == std::string::npos) {
+      Report("no owner looked up for " + name + ": " + WhyNoPid(reply, deadline));
+    }
+    return std::nullopt;
+  }
   std::istringstream in(reply.out.substr(at));
   std::string type;
   long pid = 0;
   // From "uint32 4242", type reads "uint32" and pid reads 4242; a zero, negative or missing number
   // gives nullopt.
-  if (!(in >> type >> pid) || pid <= 0) return std::nullopt;
+  if (!(in >> type >> pid) || pid <= 0) {
+    Report("no owner looked up for " + name + ": " + WhyNoPid(reply, deadline));
+    return std::nullopt;
+  }
   return static_cast<pid_t>(pid);
 }
 
 std::optional<pid_t> SessionBus::EndWithBus(const std::string& name, std::chrono::milliseconds deadline) {
   const std::optional<pid_t> owner = OwnerPid(name, deadline);
   // Only recorded here; the destructor ends it.
-  if (owner) m_services.push_back(*owner);
+  if (owner) {
+    m_services.push_back(*owner);
+  } else {
+    Report("no process recorded to end with the bus for " + name);
+  }
   return owner;
 }
 
